The tests check track values and names after OpenShowTracks, but not whether showTrackFromFile is right, either after a plain open or after one that uses prepared tracks. A wrong or stale flag would go unnoticed, so both opens should pin the flags down.

OpenShowTracks has two outcomes: it reads the files, or it uses the tracks handed over through PrepareShowTracks. After a plain open, the loop in the first test compares only pointers and names. After a prepared open, the other test samples control1 and nothing else. Neither place looks at showTrackFromFile, although the header promises that it is true for every track the show opens from files and, for a rehearsal, for those its source does not name.

The consequence is easy to see with control1. Suppose a prepared open sets its flag to false and the following plain open forgets to set it again. The present lines sample 14.0 and then 3.0 at row 30, and both checks pass with the stale flag. With the new checks, the second open expects true in every slot, so this failure names control1. The opposite mistake, where a prepared open marks all fifteen slots as file tracks, also passes today. It will now fail for control1 and fish.x.

I put the checks directly after each open, because the order prepared, close, plain open is what could expose a stale value. A separate test for the flags would have to repeat that whole sequence. I also sample fish.x at row 50: it reads 5.0 from the prepared tracks and 0.0 once the files are used again, since it has no file. That covers a second track named by the source, and one that loses its keys rather than getting different ones.

A missing file is the edge case to keep in mind. The flag follows where a track is opened from, not whether its file exists, so a plain open expects true even for tracks that read 0.0. The second compile also goes straight into PrepareShowTracks without a check of its set. I assert on the set first, so that a failed compile reports its errors instead of surfacing later as a wrong sample. The tracks are closed at that point, so stopping there leaves none open.

@@ -34,6 +34,8 @@
     for (int i = 0; i < kShowTrackCount; ++i) {
         ASSERT_NE(showTracks[i], nullptr);
         EXPECT_STREQ(showTracks[i]->name, expected[i]);
+        // A plain open marks every slot, whether or not the track's file exists.
+        EXPECT_TRUE(showTrackFromFile[i]) << expected[i];
     }
     EXPECT_EQ(SampleKeyTrack(showTracks[kControl1], 5.0), 3.0f);
     // Halfway between the linear key 0.0 at row 0 and the key -50.0 at row 100, row 50 gives
@@ -82,15 +84,27 @@
     CloseShowTracks();
 
     // Handed over before start-up, they stand in for the files once.
-    PrepareShowTracks(CompileShowTracks("show.tracks", &errors));
+    const CompiledShowTracks prepared = CompileShowTracks("show.tracks", &errors);
+    ASSERT_NE(prepared.set, nullptr) << ::testing::PrintToString(errors);
+    PrepareShowTracks(prepared);
     // This open takes the prepared tracks in place of the files, so control1 reads the source's
     // 14.0, not the file's 3.0.
     OpenShowTracks();
     EXPECT_EQ(SampleKeyTrack(showTracks[kControl1], 30.0), 14.0f);
+    EXPECT_EQ(SampleKeyTrack(showTracks[kFishX], 50.0), 5.0f);
+    for (int i = 0; i < kShowTrackCount; ++i) {
+        EXPECT_EQ(showTrackFromFile[i], i != kControl1 && i != kFishX) << kShowTrackNames[i];
+    }
     CloseShowTracks();
     OpenShowTracks();
     // The first open used up the prepared set, so this one reads control1's file again.
     EXPECT_EQ(SampleKeyTrack(showTracks[kControl1], 30.0), 3.0f);
+    // fish.x has no file, so without the source it reads 0.0.
+    EXPECT_EQ(SampleKeyTrack(showTracks[kFishX], 50.0), 0.0f);
+    // No flag of the prepared tracks is left behind either.
+    for (int i = 0; i < kShowTrackCount; ++i) {
+        EXPECT_TRUE(showTrackFromFile[i]) << kShowTrackNames[i];
+    }
     CloseShowTracks();
 }
 
